The updater tests check a list request answered with an error status, but not a list that starts arriving with status 200 and then goes wrong. Please cover a list cut off mid-transfer, one just over the size limit and one that does not end. The connection error window should appear and the earlier list.inf should stay. A list exactly at the limit should still be accepted.

The error tests for list.inf share one idea: the server answers the list request with an error, the connection error window TForm6 opens, and the earlier copy stays on disk. A download can also fail after a good status line, when the body breaks off or grows past what the updater accepts. The download code promises that both count as failures and that the target file is replaced only by a complete body. Nothing in these tests holds the start-up check to that promise.

The cut-off case matters most, because the content of a truncated list need not give it away. If the last line is ok=true and the connection drops one byte early, the received text ends in ok=tru. The list is rejected by its marker only when that marker is exactly "false", so "tru" would pass. The only thing that can stop such a list is the fetch noticing that the body is incomplete. I therefore drop the connection at size minus one and not somewhere in the middle, where the missing marker would open TForm3 and reveal the mistake in another way.

The size limit is update_files::ListMaxBytes, 16384 bytes, and a body fails only when it is longer than that. I test both sides. A valid list padded with newlines to 16384 bytes goes into the existing CheckCase table, because that table already checks for no window, Start enabled, version 1.8.4 and a saved file equal to the served bytes. The same list padded to 16385 bytes has to end in TForm6. Newlines are the safest padding, since blank lines add no key to the list. Using the constant keeps both cases on the boundary if the limit changes, and it probably needs no new include because the updater's own header brings it in.

For the failing cases I prefer a small parameterised suite to more rows in ErrorAnswer. That struct describes a status and a rate, and its test is about not waiting for an error's body. A dropped connection or an oversized list fits neither field. CheckCase does not fit either, because its rows have no earlier list.inf to preserve. A function pointer per case lets each one script the server directly through serveBytes, dropAfter or endlessBody. The endless body runs at full speed, so it should pass the limit almost at once. I leave out a slow 200 answer, because it would have to wait for the download's grace time of 30 seconds.

Each failing case pins two results: the answered windows are exactly TForm6, and list.inf still holds the old bytes with file0=old.txt. The second check also catches a partial body written straight over the target. I do not assert the hit count there, since whether the network library repeats a broken request is not what these cases are about.

@@ -122,6 +122,10 @@
                   "1.8.4"},
         CheckCase{"all_slots_vacant", Pending, "[Setting]\nok=yes\n", Manifest, "", false, true,
                   "1.8.4"},
+        // Blank lines fill the list up to the largest size that is still accepted.
+        CheckCase{"list_at_size_limit", Pending,
+                  listWith("ok=true").leftJustified(update_files::ListMaxBytes, '\n'), Manifest, "",
+                  false, true, "1.8.4"},
         CheckCase{"version_inf_missing", Pending, listWith("ok=true"), std::nullopt, "", false,
                   true, "n/a"},
         CheckCase{"version_as_plain_text", Pending, listWith("ok=true"),
@@ -187,6 +191,49 @@
     EXPECT_EQ(exit.answered, QStringList{"TForm6"});
     EXPECT_EQ(readAppFile("list.inf"), "[Setting]\nfile0=old.txt\nok=true\n");
 }
+
+// A list answered with status 200 still fails when its body breaks off or is too large:
+// the connection error window, and the earlier list kept.
+struct BrokenList {
+    const char *name;
+    void (*serve)(test::TestHttpServer &server);
+};
+
+class ListBrokenBody : public UpdaterFixture, public ::testing::WithParamInterface<BrokenList> {};
+
+TEST_P(ListBrokenBody, KeepsTheEarlierCopy) {
+    test::TestHttpServer server;
+    GetParam().serve(server);
+    site.siteBase = server.baseUrl();
+    writeAppFile("update.dat", Pending);
+    writeAppFile("list.inf", "[Setting]\nfile0=old.txt\nok=true\n");
+    ModalAnswer exit(QStringLiteral("Button1"));
+    updater().checkTimer();
+    EXPECT_EQ(exit.answered, QStringList{"TForm6"});
+    EXPECT_EQ(readAppFile("list.inf"), "[Setting]\nfile0=old.txt\nok=true\n");
+}
+
+// CutOff loses only the last byte: its marker would read "tru", which is not "false", so the
+// content alone would not give the list away.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, ListBrokenBody,
+    ::testing::Values(BrokenList{"CutOff",
+                                 [](test::TestHttpServer &server) {
+                                     const QByteArray list = listWith("ok=true");
+                                     server.serveBytes(ListPath, list);
+                                     server.dropAfter(ListPath, list.size() - 1);
+                                 }},
+                      BrokenList{"OneByteOverTheLimit",
+                                 [](test::TestHttpServer &server) {
+                                     server.serveBytes(ListPath,
+                                                       listWith("ok=true").leftJustified(
+                                                           update_files::ListMaxBytes + 1, '\n'));
+                                 }},
+                      BrokenList{"Endless",
+                                 [](test::TestHttpServer &server) {
+                                     server.endlessBody(ListPath);
+                                 }}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // An error answer to the list ends the check at once, whatever its body does: the
 // connection error window, and the earlier list kept.
